The file I/O tests spell out the same steps several times: joining a window's label texts, looking up the open image's slot, and asking ImageMagick whether two files hold the same pixels. The fixture also carries hand-written stand-ins for the five pixel and row routines, although the program already has entry points meant for plug-ins. These copies can drift apart, and the stand-ins are not the code that plug-ins receive. Each of these steps should exist once in the file, and the fixture should use the program's own entry points. Every check stays as strict as it is.

I start with what is repeated. TakeMessages and Play both walk a window's controls, pick the records of type CtlLabel and join their texts with ";". The two loops are the same except for the window number they pass to FirstControl. Only the copy in TakeMessages explains why the texts are joined that way, so somebody who changes the format in one place has no hint that the other must follow.

The second repetition is the slot lookup. Three tests start from 0, run over the slots from 1 to kMaxImages and keep the number of any slot whose InUse is set. The variable is called image in one test and a in the other two, but the result is the same: the last slot in use, or 0 when there is none.

The third is the pixel comparison. Two tests build a compare command with the AE metric, send its standard error to the output, and test whether the text starts with "0". The reason for looking at the first character stands beside only one of them, and the other test relies on the reader having seen it.

The fourth is a different sort of duplication. HostPixelProcs::Install fills any null Host pointer with a lambda that narrows the arguments and forwards to GetImagePixel, PutImagePixel, ReadImageRow, WriteImageRow or MixColor. The program already declares PluginGetImagePixel, PluginPutImagePixel, PluginReadImageRow, PluginWriteImageRow and PluginMixColor as the entry points that plug-ins receive, with the same parameter lists. The lambdas are therefore a second version of an adapter that exists.

That last copy also differs in behaviour. If a plug-in passes image number 65537, the lambda's uint16_t cast turns it into 1, so the call silently works on image 1. The entry points are documented to refuse a number beyond 16 bits instead of cutting it to another image. With the lambdas in place, a filter that passes a bad number can look correct here. With the entry points, the same call is refused, as it is for a real plug-in.

Using the entry points also makes the casts unnecessary. Pixel is an alias of PluginPixel, so the reinterpret_casts convert between identical types, and the comment about both having the same layout describes a risk that does not exist. The function types fit as well: a lambda without captures converts only to a pointer with exactly its own parameters and result, and the entry points have those same parameters and also return void.

One detail goes away with the lambdas: the pixel getter ignores a null target. The entry point probably has its own guard, but that still has to be checked in its definition. I do not expect it to matter here, because a filter that asks for a pixel needs somewhere to put it. I keep the condition on each of the five pointers, so a routine that is already installed is left alone, and the values saved at the top of Install remain what Restore needs.

For the labels I want a function that takes the window number and returns the joined text. The shared test kit has TakeMessageText, which does a similar walk, but it works only on MessageWindow and also closes it. Play must read a question while it is still on screen and waiting for its answer, so that function cannot serve there. A function that only reads fits both callers, and TakeMessages goes on removing the window itself.

The joining rule has to move over unchanged. For two labels "first" and "second", the present loops give "first;second", and so does the shared function. For "first", an empty label and "second", both give "first;;second", because the separator depends on whether the text so far is empty and not on the new label. The expected animation question contains such a double separator, so a tidier join that skipped empty labels would break that check.

For the slot lookup I keep the rule that the last slot in use wins and that 0 means no open image. Returning the first match instead would be shorter, but it would give another answer if two images were open: with slots 1 and 3 in use, the present loops end at 3, and the function must too. The two animation tests check that ImagesOpen() is 1 before the lookup. I leave those assertions where they are, since the function itself does not insist on a single image.

For the comparison I choose a function that returns a testing::AssertionResult over one that calls EXPECT_EQ itself. With an expectation inside the function, a failure would be reported at the line of the helper, and one would have to work out which test called it. With the result handed back, EXPECT_TRUE stays in the test, so the reported line is the test's own, and the transform cases can still append c.magick to name the operation.

The comparison gives the same verdict as before. If compare prints "0", the first character matches and the check passes under both forms. If it prints "12", the present line fails because "1" is not "0" and shows the text, and the new check fails too, with "12" carried in the assertion result. If compare prints nothing, substr(0, 1) of the empty text is empty, which is not "0", so a missing answer still counts as a failure. Only the layout of the failure output differs.

Both comparison callers can hand over what they already have. The first passes the path string in and dir / "copy.pam", the second the strings ref and out, and std::filesystem::path accepts a string directly. The function turns both back into strings for the command line, so the command keeps the same words in the same order. The variable out stays in the transform test, which still needs it to remove the file before the next round.

No new test case is needed for this, because the existing ones exercise every shared piece. The animation tests pin the joined question text and the slot lookup, and the two ImageMagick tests pin the comparison. Wherever the Host pointers start out null, opening and saving through the filter should run the real entry points. What deserves attention when running them is that the round trips still match pixel for pixel with those entry points in place, since that is the one part where different code runs.

@@ -50,18 +50,31 @@
 
 bool HaveMagick() { return system("convert -version >/dev/null 2>&1") == 0; }
 
+// Whether ImageMagick finds the same pixels in both files. The AE metric is the number of pixels
+// that differ, and compare prints it on standard error. A text starting with "0" means that no
+// pixel differs; any other text is handed on as the reason of the failure.
+::testing::AssertionResult SamePixels(const fs::path& a, const fs::path& b) {
+    const std::string metric = Sh("compare -metric AE " + a.string() + " " + b.string() + " null: 2>&1");
+    if (metric.substr(0, 1) == "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << metric;
+}
+
+// Walks a window's controls and joins the label texts with ";", so a message laid out on two
+// labels becomes one string such as "first;second". The expected texts in the tests are written
+// in that form. The window stays open.
+std::string JoinedLabels(uint16_t window) {
+    std::string t;
+    ControlCursor c;
+    for (bool more = FirstControl(window, c); more; more = NextControl(c))
+        if (c.header.Type == CtlLabel) t += (t.empty() ? "" : ";") + std::string(ControlText(c, LabelTextAt));
+    return t;
+}
+
 // Every text shown by ShowMessage (the open window and the queue), then all closed.
 std::vector<std::string> TakeMessages() {
     std::vector<std::string> out;
     if (MessageWindow) {
-        std::string t;
-        // Walks the window's controls and joins the label texts with ";", so a message laid out on
-        // two labels becomes one string such as "first;second". The expected texts in the tests
-        // are written in that form.
-        ControlCursor c;
-        for (bool more = FirstControl(MessageWindow, c); more; more = NextControl(c))
-            if (c.header.Type == CtlLabel) t += (t.empty() ? "" : ";") + std::string(ControlText(c, LabelTextAt));
-        out.push_back(t);
+        out.push_back(JoinedLabels(MessageWindow));
         // The handle is zeroed along with the removal, so the next call does not walk a window
         // that is gone.
         RemoveWindow(MessageWindow);
@@ -82,10 +95,7 @@
 void Play() {
     for (uint16_t n = 1; n <= MaxWindows; ++n)
         if (IsToolWindow(n) && WindowTable[n].Title.View() == "Message") {
-            std::string t;
-            ControlCursor c;
-            for (bool more = FirstControl(n, c); more; more = NextControl(c))
-                if (c.header.Type == CtlLabel) t += (t.empty() ? "" : ";") + std::string(ControlText(c, LabelTextAt));
+            const std::string t = JoinedLabels(n);
             // The same question is seen on many idle calls, so a text equal to the last one is not
             // stored again. Two identical questions in a row therefore count as one unless the
             // test clears the list between them.
@@ -113,6 +123,15 @@
     return n;
 }
 
+// The slot of the open image, for tests that have a single one open. With several it is the last
+// slot in use, and 0 means that no image is open.
+uint16_t SlotInUse() {
+    uint16_t slot = 0;
+    for (uint16_t n = 1; n <= kMaxImages; ++n)
+        if (Img(n).InUse) slot = n;
+    return slot;
+}
+
 // A PAM of RGBA pixels.
 std::string Pam(int w, int h, const std::vector<uint8_t>& rgba, const std::string& tupl = "RGB_ALPHA", int depth = 4) {
     // The header is built from the arguments without checking them against the pixel bytes. The
@@ -143,31 +162,13 @@
     // that is already in place is kept, and Restore can bring back the nulls too.
     void Install() {
         get = HostGetPixel, put = HostPutPixel, getRow = HostGetRow, putRow = HostPutRow, blend = HostBlendColor;
-        if (!HostGetPixel)
-            HostGetPixel = [](uint32_t i, uint32_t l, int32_t x, int32_t y, PluginPixel* p) {
-                // A null target is ignored. The cast relies on PluginPixel and Pixel having the
-                // same layout, as the row routines below do for whole buffers.
-                if (p) GetImagePixel(uint16_t(i), uint16_t(l), x, y, *reinterpret_cast<Pixel*>(p));
-            };
-        if (!HostPutPixel)
-            HostPutPixel = [](uint32_t i, uint32_t l, int32_t x, int32_t y, PluginPixel p) {
-                PutImagePixel(uint16_t(i), uint16_t(l), x, y, Pixel{p.R, p.G, p.B, p.T});
-            };
-        if (!HostGetRow)
-            HostGetRow = [](uint32_t i, uint32_t l, int32_t x1, int32_t y, int32_t x2, PluginPixel* b) {
-                ReadImageRow(uint16_t(i), uint16_t(l), x1, y, x2, reinterpret_cast<Pixel*>(b));
-            };
-        if (!HostPutRow)
-            HostPutRow = [](uint32_t i, uint32_t l, int32_t x1, int32_t y, int32_t x2, PluginPixel* b) {
-                WriteImageRow(uint16_t(i), uint16_t(l), x1, y, x2, reinterpret_cast<Pixel*>(b));
-            };
-        if (!HostBlendColor)
-            HostBlendColor = [](uint32_t r1, uint32_t g1, uint32_t b1, uint32_t r2, uint32_t g2, uint32_t b2,
-                                uint32_t a, uint8_t* r, uint8_t* g, uint8_t* b) {
-                // The plug-in side passes 32-bit values, and each is cut to its low 8 bits here.
-                MixColor(uint8_t(r1), uint8_t(g1), uint8_t(b1), uint8_t(r2), uint8_t(g2), uint8_t(b2), uint8_t(a), *r,
-                         *g, *b);
-            };
+        // The program's own entry points for plug-ins, so the filters under test run against the
+        // code that real plug-ins receive.
+        if (!HostGetPixel) HostGetPixel = PluginGetImagePixel;
+        if (!HostPutPixel) HostPutPixel = PluginPutImagePixel;
+        if (!HostGetRow) HostGetRow = PluginReadImageRow;
+        if (!HostPutRow) HostPutRow = PluginWriteImageRow;
+        if (!HostBlendColor) HostBlendColor = PluginMixColor;
     }
     void Restore() {
         HostGetPixel = get, HostPutPixel = put, HostGetRow = getRow, HostPutRow = putRow, HostBlendColor = blend;
@@ -294,10 +295,7 @@
     g_lines = DialogName("copy.pam");
     ASSERT_TRUE(SaveImage(image, true));
     EXPECT_EQ(Img(image).Name.View(), "Copy");
-    // The AE metric is the number of pixels that differ, and compare prints it on standard error.
-    // A text starting with "0" means that no pixel differs.
-    const std::string metric = Sh("compare -metric AE " + in + " " + (dir / "copy.pam").string() + " null: 2>&1");
-    EXPECT_EQ(metric.substr(0, 1), "0") << metric;
+    EXPECT_TRUE(SamePixels(in, dir / "copy.pam"));
     // A plain save goes to the same file again, without asking.
     Img(image).Name = "Other title";
     // With the file gone, its return proves that the plain save wrote it, and no overwrite
@@ -340,9 +338,7 @@
         ASSERT_TRUE(OpenNamed("fixture.pam")) << ::testing::PrintToString(TakeMessages());
         // The slot is looked up and not assumed; one image is open at this point because each
         // round closes its own.
-        uint16_t image = 0;
-        for (uint16_t n = 1; n <= kMaxImages; ++n)
-            if (Img(n).InUse) image = n;
+        const uint16_t image = SlotInUse();
         c.run(image);
         g_lines = DialogName("out.pam");
         ASSERT_TRUE(SaveImage(image, true)) << c.magick;
@@ -350,8 +346,7 @@
         // The reference starts from the input file each time, so one case's result does not feed
         // the next.
         ASSERT_EQ(system(("convert " + in + " " + c.magick + " -define pam:format=RGB_ALPHA " + ref).c_str()), 0);
-        const std::string metric = Sh("compare -metric AE " + ref + " " + out + " null: 2>&1");
-        EXPECT_EQ(metric.substr(0, 1), "0") << c.magick << ": " << metric;
+        EXPECT_TRUE(SamePixels(ref, out)) << c.magick;
         Img(image).Changed = 0;
         CloseImageSlot(image);
         // Each round saves under the same name, and its script has no answer for an overwrite
@@ -377,9 +372,7 @@
                               "frame.;Animation seems to have 3 frames. (1-3);;Do you want to load this images as one "
                               "animation ?");
     ASSERT_EQ(ImagesOpen(), 1) << "the frames' own slots are given back";
-    uint16_t a = 0;
-    for (uint16_t n = 1; n <= kMaxImages; ++n)
-        if (Img(n).InUse) a = n;
+    const uint16_t a = SlotInUse();
     EXPECT_EQ(Img(a).Name.View(), "Frame");
     ASSERT_NE(int(Img(a).Window), 0);
     EXPECT_EQ(WindowTable[Img(a).Window].IconKind, 2) << "an animation's window";
@@ -413,9 +406,7 @@
     // follows.
     EXPECT_NE(g_questions[0].find("Animation seems to have 258 frames. (1-258)"), std::string::npos) << g_questions[0];
     ASSERT_EQ(ImagesOpen(), 1);
-    uint16_t a = 0;
-    for (uint16_t n = 1; n <= kMaxImages; ++n)
-        if (Img(n).InUse) a = n;
+    const uint16_t a = SlotInUse();
     EXPECT_EQ(int(Img(a).LayerCount), 256);
     EXPECT_EQ(Img(a).Name.View(), "S");
     EXPECT_EQ(Blocks().count, blocks.count + 256 + 1) << "each frame's own block and the view, none leaked";
